When a handshake fault leaves out a client's event or notification area, creation never checks whether an object of that number still exists from an earlier client. The new client can then open the old object, and the fault is not really simulated. Such a number should be refused with ERROR_ALREADY_EXISTS, or with the Win32 error if the check itself fails, leaving nothing open.

ClientObjects::create promises ERROR_ALREADY_EXISTS when an object of the number exists already. For the event, that answer can only come from the GetLastError call after CreateEventA, and this whole block runs only when fault is not kNoEvent. With kNoEvent the event name is therefore never tried, so a leftover event under that name goes unnoticed. The notification area is probably in the same position under kNoArea, because its existence check also depends on creating it.

Usually an earlier client holds both objects, so the one that is still created probably gives the number away. The gap opens when the earlier client holds only the object that is now left out, for example because it was itself set up under the opposite fault. Take number 1 with localNames false and kNoEvent, while an earlier client still holds Global\PL_SEvent000000012 but no area. Today the event goes unchecked and, if nothing else fails, create returns 0. The new client then finds an event that this server never made. With the check, create returns ERROR_ALREADY_EXISTS. If the name is free, the check yields 0 and creation goes on as before.

I want to look for the left-out object by opening it, not by creating it and closing it again. Creating it would make the missing object exist for a moment, which is the opposite of what the fault is for. OpenEventA with SYNCHRONIZE and OpenFileMappingA with FILE_MAP_READ ask for little access and create nothing. The names come from objectName, so the localNames case drops the prefix in the same way: for number 1 the event is then PL_SEvent000000012. One helper can cover both faults, and a single call before the event block is enough. At that point close() has already run and nothing new is open, so an early return needs no cleanup.

The result of a failed open needs care. ERROR_FILE_NOT_FOUND means that the name is free, so it becomes 0. Any other error, such as ERROR_ACCESS_DENIED or a name taken by another kind of object, means that I cannot call the number free, so that error goes back to the caller. GetLastError stays reliable because resetting an empty UniqueHandle closes nothing, and a handle that does open is closed when the helper returns. For kNone and kSmallArea the helper returns 0 without touching any object, since neither fault leaves an object out.

The client table calls create in two places and probably tries another number after ERROR_ALREADY_EXISTS, which would suit the new refusals, but that still has to be checked. A test should hold only an event of some number and expect ERROR_ALREADY_EXISTS under kNoEvent, then do the same with only an area under kNoArea. It should also release the object, expect 0 for the same number, and repeat one case with localNames true.

@@ -23,6 +23,28 @@
                      std::strlen(out) - plwire::kGlobalPrefixLength + 1);
 }
 
+// Looks for the object of `number` that `fault` leaves out. It is never created, so creation
+// cannot tell that an earlier client still holds it; the new client would find that one and the
+// fault would not show. Only opens, so that the object does not exist even for a moment.
+// Returns 0 when the name is free or nothing is left out, ERROR_ALREADY_EXISTS when the object
+// is there, or the error that kept it from being opened.
+DWORD checkLeftOutObject(std::uint32_t number, bool localNames, HandshakeFault fault) noexcept {
+    char name[plwire::kObjectNameCapacity];
+    plwin::UniqueHandle existing;
+    if (fault == HandshakeFault::kNoEvent) {
+        objectName(plwire::kClientEventFormat, number, localNames, name);
+        existing.reset(OpenEventA(SYNCHRONIZE, FALSE, name));
+    } else if (fault == HandshakeFault::kNoArea) {
+        objectName(plwire::kNotificationAreaFormat, number, localNames, name);
+        existing.reset(OpenFileMappingA(FILE_MAP_READ, FALSE, name));
+    } else {
+        return 0;
+    }
+    if (existing) return ERROR_ALREADY_EXISTS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
 } // namespace
 
 DWORD ClientObjects::create(std::uint32_t number, bool localNames, HandshakeFault fault,
@@ -31,6 +53,10 @@
     SharedSecurity security;
     if (!security.valid()) return GetLastError();
     char name[plwire::kObjectNameCapacity];
+
+    // Nothing is open yet, so a refusal here has nothing to close.
+    const DWORD leftOutError = checkLeftOutObject(number, localNames, fault);
+    if (leftOutError != 0) return leftOutError;
 
     if (fault != HandshakeFault::kNoEvent) {
         objectName(plwire::kClientEventFormat, number, localNames, name);
